Sizes and durations accept abbreviated units, so someone who types "5 megabytes" or "2 seconds" is refused although the meaning is plain. Accept unit names from byte to terabyte, the kibibyte-style names, and nanosecond to second, plus nsec, usec, msec and sec, singular or plural. Existing suffixes must keep their values.

Both `size_factor` and `duration_factor` compare the suffix with a fixed set of short spellings and return `std::nullopt` for anything else. The size table knows `b` and forms such as `m`, `mb` and `mib`, and the duration table knows forms such as `ns`, `ms` and `s`. A full unit name therefore has no factor, even though a factor for that same unit already exists. The two tables feed command-line options such as the quota and segment sizes, where people type these words by hand, so the refusal is needless.

I add the words to the two tables and leave number handling alone, because only the lookup lacks them. A small helper, `is_unit_word`, accepts a word with or without one trailing `s`, so each name appears once instead of twice. Stripping a final `s` from the suffix before the existing comparisons would be shorter, but it would break `s`, `ms`, `us` and `ns`, where that letter is the unit itself. The helper strips it only when the suffix is longer than the word being compared. This also means that `back()` is never reached on an empty suffix.

For "5 megabytes" the suffix is `megabytes`, which gives `std::nullopt` today. With the new lines it gives 1024 * 1024, so the size is 5242880 bytes. For "2 seconds" the suffix `seconds` also has no factor today, and it will give 1000000.0, which makes 2000000 microseconds. The decimal-sounding names stay powers of 1024, because `mb` and `mib` already share one factor and `megabyte` should not disagree with `mb`. A doubled plural such as `secondss` is still unknown, since only one `s` is dropped.

Tests should pin singular and plural for each new word, the equality of `megabyte` and `mebibyte`, and `secondss` as a rejected suffix. They should also confirm that `s` and `ms` keep their factors. I still have to check that no existing test uses one of these words as its example of an unknown suffix. The comment in `value_parsers.hpp` lists only the short suffixes, so it will need the words added separately.

@@ -56,12 +56,24 @@
   return out;
 }
 
+// True when the suffix is the unit word itself or its plural with one final s.
+bool is_unit_word(std::string_view suffix, std::string_view word) {
+  if (suffix.size() > word.size() && suffix.back() == 's') suffix.remove_suffix(1);
+  return suffix == word;
+}
+
 std::optional<double> size_factor(std::string_view suffix) {
   if (suffix.empty() || suffix == "b") return 1.0;
   if (suffix == "k" || suffix == "kb" || suffix == "kib") return 1024.0;
   if (suffix == "m" || suffix == "mb" || suffix == "mib") return 1024.0 * 1024.0;
   if (suffix == "g" || suffix == "gb" || suffix == "gib") return 1024.0 * 1024.0 * 1024.0;
   if (suffix == "t" || suffix == "tb" || suffix == "tib") return 1024.0 * 1024.0 * 1024.0 * 1024.0;
+  // Spelled out, a megabyte is the same power of 1024 as a mebibyte, just as mb equals mib.
+  if (is_unit_word(suffix, "byte")) return 1.0;
+  if (is_unit_word(suffix, "kilobyte") || is_unit_word(suffix, "kibibyte")) return 1024.0;
+  if (is_unit_word(suffix, "megabyte") || is_unit_word(suffix, "mebibyte")) return 1024.0 * 1024.0;
+  if (is_unit_word(suffix, "gigabyte") || is_unit_word(suffix, "gibibyte")) return 1024.0 * 1024.0 * 1024.0;
+  if (is_unit_word(suffix, "terabyte") || is_unit_word(suffix, "tebibyte")) return 1024.0 * 1024.0 * 1024.0 * 1024.0;
   return std::nullopt;
 }
 
@@ -71,6 +83,10 @@
   if (suffix == "ns") return 0.001;
   if (suffix == "ms") return 1000.0;
   if (suffix == "s") return 1000000.0;
+  if (is_unit_word(suffix, "nanosecond") || is_unit_word(suffix, "nsec")) return 0.001;
+  if (is_unit_word(suffix, "microsecond") || is_unit_word(suffix, "usec")) return 1.0;
+  if (is_unit_word(suffix, "millisecond") || is_unit_word(suffix, "msec")) return 1000.0;
+  if (is_unit_word(suffix, "second") || is_unit_word(suffix, "sec")) return 1000000.0;
   return std::nullopt;
 }
 
